The quarter-turn and flip tests check where each pixel lands only on small frames, the largest being 67 x 130. Frames big enough to be split over threads are only compared between thread counts, so a pixel that lands in the same wrong place at every count goes unnoticed. Please check the actual pixel positions on split-size frames too, both wider than deep and deeper than wide, for all five methods, at 8, 24 and 32 bits and at each thread count the suite uses. The checks on small frames must stay as strict as they are.

TurnTest is the test that knows where pixels belong. Its body runs one method, checks the depth in bits, the width and the depth of the output, and then asks `m.place` for the destination of every input pixel and compares the bytes there. That is a strong check, but it only covers the sizes the suite is instantiated with. The largest of those is 67 x 130, which is 8710 pixels.

Frame work in this program is shared out from `kParallelPixels` upwards, which is 32768 pixels, and smaller frames run on one thread. The turns and flips probably follow the same rule, although their own source still has to be checked for that. So the position check most likely never sees a frame that several threads wrote together.

`OneAndEightThreadsAgree` does use a large frame, 301 x 203, but it answers a different question. `ExpectThreadsAgree` compares the output bytes at several thread counts with the output of a one-thread run of the same method. The mapping plays no part in it, so an error that is the same at every thread count passes.

Take `rotate_90_right` on a frame of 301 x 131 as an example. Input row 0, column 0 belongs in output row 301 - 1 - 0 = 300, column 0, and the output is 131 wide and 301 deep. Suppose that on large frames the method put this pixel in row 299 at every thread count. The agreement test would compare equal byte vectors and stay green, and no case of TurnTest is large enough to notice. With the position check applied to this frame, the bytes at `out.pixel(0, 300)` differ from `in.pixel(0, 0)`, and the failure reads "rotate_90_right input 0,0 -> 0,300".

The simplest answer would be one more size in the TurnTest instantiation. That would check a large frame, but only at whatever thread setting the process happens to have, and on a machine set to one thread it would never exercise the split. Adding the thread count as a fourth parameter would instead multiply the small sizes by thread counts that probably make no difference to them. A separate test that loops over the thread counts keeps the small cases as they are and spends the extra runs only on large frames.

Both tests then need the same comparison, so I move it out of the TurnTest body into a function, `MovedAsMapped`, which takes the mapping, the input and the output. I let it return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the loops of the new test would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` really ends the test, and the caller can add the size, the bits and the thread count to the message.

Nothing may get weaker in the move. The function still refuses an empty output before it reads a pixel, still requires the same bits per pixel, still swaps width and depth only when `swapsSize` is set, and still compares `bpp / 8` whole bytes per pixel, alpha included. It takes the expected geometry from `in`, which has the same width, depth and bits that TurnTest passes to `Pattern`. What changes is the wording of a failure: a wrong geometry is now reported as one line with both sizes, while the pixel message keeps its text. The comment on `RunOn` refers to the caller's `ASSERT_FALSE(out.empty())`, so it has to name the new function instead.

For the sizes I use `kSplitWidth` and `kSplitDepth` from the test support, 301 and 131. Their product is 39431, and a `static_assert` beside them keeps it at or above `kParallelPixels`, so the test cannot quietly drop below the limit if that limit is raised. I run the frame in both orientations because a quarter turn exchanges width and depth: 301 x 131 comes out as 131 x 301, and the other way round. A slip that confuses the two extents can depend on which one is larger.

The thread count is set with `busy_test::ThreadSetting`, which restores the previous setting at the end of its scope, also when `ASSERT_TRUE` leaves the test early. The counts come from `kThreadCounts`, the same list that the agreement test uses. I leave the spinning threads out, because the agreement test already covers runs beside busy cores and this one is about positions.

The new test makes 2 sizes x 3 depths x 4 thread counts x 5 methods = 120 runs, each with 39431 pixels to compare. A plain `memcmp` per pixel, with a gtest message built only at the first difference, should keep that cheap. The test should pin down exactly one thing: on a split frame, every pixel sits where `kMappings` says, whatever the thread count. The agreement test stays, since it also compares the complete frame bytes, row padding included.

@@ -1,15 +1,18 @@
-// Quarter turns and flips on memory rows, every depth, odd sizes and sizes
-// that cross the tile edges.
+// Quarter turns and flips on memory rows, every depth, odd sizes, sizes that
+// cross the tile edges and sizes that are split over threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
 
+#include "busy_threads.h"
 #include "ilvant_geometry.h"
 
 using ilvant_geometry::ExpectThreadsAgree;
 using ilvant_geometry::Pixels;
+using ilvant_test::kSplitDepth;
+using ilvant_test::kSplitWidth;
 using ilvant_test::MethodRun;
 using ilvant_test::Pattern;
 using talvix::FrameBuffer;
@@ -56,14 +59,37 @@
      }},
 };
 
-// A failed run is recorded with its error text, and an empty frame is returned, so the caller's
-// ASSERT_FALSE(out.empty()) stops the test before any pixel is read.
+// A failed run is recorded with its error text, and an empty frame is returned, which
+// MovedAsMapped refuses before any pixel is read.
 FrameBuffer RunOn(const std::string& id, const FrameBuffer& in) {
   MethodRun run(id);
   run.ctx.setFrame(u"Input frame", in);
   const talvix::RunResult r = run();
   EXPECT_TRUE(r.ok) << talvix::ToUtf8(r.error);
   return r.ok ? run.out() : FrameBuffer{};
+}
+
+// Succeeds when every pixel of in lies at its mapped place in out. Pixels are compared as whole
+// bytes, alpha included at 32 bits, so a wrong row pitch or channel order shows up as a mismatch.
+::testing::AssertionResult MovedAsMapped(const Mapping& m, const FrameBuffer& in, const FrameBuffer& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << m.id << " gave no frame";
+  const int w = in.width(), d = in.depth();
+  // Width and depth trade places only for the quarter turns.
+  if (out.bpp() != in.bpp() || out.width() != (m.swapsSize ? d : w) || out.depth() != (m.swapsSize ? w : d)) {
+    return ::testing::AssertionFailure() << m.id << " of " << w << " x " << d << " x " << in.bpp() << " gave "
+                                         << out.width() << " x " << out.depth() << " x " << out.bpp();
+  }
+  const int n = in.bpp() / 8;
+  for (int y = 0; y < d; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int row = 0, col = 0;
+      m.place(w, d, y, x, &row, &col);
+      if (std::memcmp(out.pixel(col, row), in.pixel(x, y), n) != 0) {
+        return ::testing::AssertionFailure() << m.id << " input " << x << "," << y << " -> " << col << "," << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameters are the index into kMappings, bits per pixel, and the (width, depth) of the
@@ -75,27 +101,12 @@
   const Mapping& m = kMappings[mappingIndex];
   const auto [w, d] = size;
   const FrameBuffer in = Pattern(w, d, bpp, 11);
-  const FrameBuffer out = RunOn(m.id, in);
-  ASSERT_FALSE(out.empty());
-  ASSERT_EQ(out.bpp(), bpp);
-  // Width and depth trade places only for the quarter turns.
-  ASSERT_EQ(out.width(), m.swapsSize ? d : w);
-  ASSERT_EQ(out.depth(), m.swapsSize ? w : d);
-  const int n = bpp / 8;
-  // Every input pixel is compared at its mapped place as whole bytes, alpha included at 32 bits,
-  // so a wrong row pitch or channel order shows up as a mismatch.
-  for (int y = 0; y < d; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int row = 0, col = 0;
-      m.place(w, d, y, x, &row, &col);
-      ASSERT_EQ(0, std::memcmp(out.pixel(col, row), in.pixel(x, y), n))
-          << m.id << " input " << x << "," << y << " -> " << col << "," << row;
-    }
-  }
+  EXPECT_TRUE(MovedAsMapped(m, in, RunOn(m.id, in)));
 }
 
 // The combination gives 5 mappings x 3 depths x 5 sizes = 75 cases. 1 x 1 is the smallest frame,
-// where every mapping is the identity.
+// where every mapping is the identity. The largest, 67 x 130, is still too small to be split over
+// threads; SplitFramesMoveEveryPixelWhole takes the larger ones.
 INSTANTIATE_TEST_SUITE_P(AllDepths, TurnTest,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::Values(8, 24, 32),
                                             ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7},
@@ -134,6 +145,23 @@
   }
 }
 
+// Frames large enough to be split, wider than deep and deeper than wide, are checked against the
+// mapping itself at each thread count. OneAndEightThreadsAgree only compares runs with each other.
+TEST(Turns, SplitFramesMoveEveryPixelWhole) {
+  for (const auto& [w, d] : {std::pair{kSplitWidth, kSplitDepth}, std::pair{kSplitDepth, kSplitWidth}}) {
+    for (int bpp : {8, 24, 32}) {
+      const FrameBuffer in = Pattern(w, d, bpp, 7);
+      for (int threads : busy_test::kThreadCounts) {
+        const busy_test::ThreadSetting setting(threads);
+        for (const Mapping& m : kMappings) {
+          ASSERT_TRUE(MovedAsMapped(m, in, RunOn(m.id, in)))
+              << w << " x " << d << ", " << bpp << " bits, " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 // Each mapping runs at every depth on a 301 x 203 frame. The callback supplies the only input.
 TEST(Turns, OneAndEightThreadsAgree) {
   for (const Mapping& m : kMappings) {
